Some tests in this file leave process-wide state behind for whatever runs next. The time zone override puts TZ back when it ends, but the C library keeps using the overridden zone. The simulated review request error is cleared only if its test runs to the end, and that test calls the review manager without checking that it exists. The remote flag can stay true after a remote flag test. Each of these should be back to normal once its scope or test is over, even when a test stops early, and the time zone behaviour should be covered by a test. Otherwise results can depend on test order.

The clearest fault is in ScopedTimeZone. Its destructor is `{ tzset(); }`, and the object that restores the TZ variable is the member env_. C++ runs the destructor body first and destroys the members afterwards. So tzset() reads TZ while the override is still in place, and only then does ScopedEnv put the old value back. The environment ends up right, but the zone loaded in the C library does not.

This matters because localtime_r is not required to look at TZ again; it may answer from whatever the last tzset() loaded. Take an outer override of UTC0 with an inner one of JST-9. Under the present lines, when the inner object goes, TZ says UTC0 again but the loaded zone is still JST-9. The epoch then reads as 09:00 through localtime_r on a C library that does not re-read TZ. With the restore happening before tzset(), the same call gives 00:00.

The fix has to make the restore happen inside the destructor body. Holding env_ in a std::optional does that: reset() runs the ScopedEnv destructor at a point I choose, and tzset() follows it. The constructor stays as it is in effect, because the optional is built in place in the initialiser list, before the body calls tzset(). The services fixture already handles its access URL override with an optional ScopedEnv, so the form is familiar in these tests.

I considered calling setenv and unsetenv directly in ScopedTimeZone. That would repeat the bookkeeping ScopedEnv already does, including the case where TZ was not set at all before. Another way is a small extra member declared ahead of env_, whose own destructor calls tzset(), since members are destroyed in reverse order. It works, but it hides the important step in the declaration order, which is the kind of subtlety that caused this fault. An explicit reset() says what happens.

The second leak is the review error. FailedReviewRequestEndsWithoutLaunch sets the request error to 3 and sets it back to 0 in its own body, after StoreReview() and five frames. Its comment says that TearDown does not reset the setting. If the body ends before that line, for instance through an exception that the test framework catches, the 3 remains, and a later review request in the same process is answered with an error that its test never asked for. TearDown runs in that case too, so the reset belongs there.

The same test calls CustomReviewManager::instance->StoreReview() without checking the pointer. If the scene is refused, instance is probably null and the call would take the whole test process down instead of failing one test. An ASSERT_TRUE in front of it turns that into an ordinary failure. That assertion also adds a new way to leave early, which would make the leak worse if the reset stayed at the end of the body, so the two changes belong together. In the normal path the error is still 3 while the request is made, and it now returns to 0 in TearDown, so the expected one request and no launch do not change.

The third leak is RemoteSetter::isFailIS. RemoteFlagTest::TearDown clears the scene and drops the settings service, but it leaves the static flag alone. A test that ends with the flag true therefore hands true to the next test in the process. The tests of this fixture probably clear it themselves before they load, which still has to be checked, but tests elsewhere that read the flag have no reason to. I set it to false after the service is dropped, so that nothing the service still does can write it back.

For the time zone I want a test that pins the behaviour directly. It reads the local hour of the epoch through localtime_r, which gives 0 under UTC0, 9 under JST-9 and 16 under PST8, the last on the previous date. Three nested overrides let it check that leaving PST8 brings back 9 and that leaving JST-9 brings back 0. Nesting also keeps the test independent of the machine's own zone, because the outermost override fixes the starting point.

That test should also touch Retention, since local days are why these overrides exist. GetToday(0) is taken under UTC0, must differ under JST-9, and must equal the first value once the inner overrides are gone. At the fixture's starting time, 04:26 UTC, the two zones share a date but their midnights are nine hours apart. Whether GetToday itself goes wrong today depends on how it reads local time, which I would have to check; the localtime_r checks do not rely on it.

The remaining needs are small. std::optional and std::time_t should come from their own headers rather than through the fixture. The comment in the review test about TearDown not resetting the error becomes false, so it goes, and TearDown explains the reset instead. No existing expectation is weakened.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/random.h"
 #include "game/stage/game_event_manager.h"
@@ -41,11 +43,16 @@
 class ScopedTimeZone {
  public:
   // env_ is initialised before the body runs, so tzset() already reads the new TZ value.
-  explicit ScopedTimeZone(const char* tz) : env_("TZ", tz) { tzset(); }
-  ~ScopedTimeZone() { tzset(); }
+  explicit ScopedTimeZone(const char* tz) : env_(std::in_place, "TZ", tz) { tzset(); }
+  // Members are destroyed only after this body, so the old TZ value is put back by hand first;
+  // otherwise tzset() would load the override once more and leave it in use.
+  ~ScopedTimeZone() {
+    env_.reset();
+    tzset();
+  }
 
  private:
-  test::ScopedEnv env_;
+  std::optional<test::ScopedEnv> env_;
 };
 
 class RetentionTest : public test::ServicesTest {};
@@ -145,6 +152,32 @@
   EXPECT_EQ(ahead.Day(), 1);  // not advanced during a run
 }
 
+TEST_F(RetentionTest, AZoneOverrideEndsWithItsScope) {
+  // localtime_r need not look at TZ itself, so its answer shows which zone the last tzset()
+  // loaded. The epoch is hour 0 in UTC, 9 in JST-9 and 16 of the day before in PST8.
+  const auto epochHour = [] {
+    const std::time_t epoch = 0;
+    std::tm local{};
+    localtime_r(&epoch, &local);
+    return local.tm_hour;
+  };
+  ScopedTimeZone outer("UTC0");
+  EXPECT_EQ(epochHour(), 0);
+  const platform::WallTime utcToday = Retention::GetToday(0);
+  {
+    ScopedTimeZone inner("JST-9");
+    EXPECT_EQ(epochHour(), 9);
+    EXPECT_NE(Retention::GetToday(0), utcToday);
+    {
+      ScopedTimeZone innermost("PST8");
+      EXPECT_EQ(epochHour(), 16);
+    }
+    EXPECT_EQ(epochHour(), 9) << "back to the zone around it";
+  }
+  EXPECT_EQ(epochHour(), 0);
+  EXPECT_EQ(Retention::GetToday(0), utcToday);
+}
+
 // -- Events through the stage flow -------------------------------------------------
 
 nlohmann::json EventsScene(bool duplicate = false) {
@@ -204,6 +237,9 @@
     sdk::ForceLocalDependencyStatus(nullptr);
     sdk::SetAnalytics(nullptr);
     Vastel::Sunlog::Shutdown();
+    // The error setting is global too. It is cleared here rather than in the test that sets it, so
+    // that a test which stops early does not pass it on.
+    sdk::SetLocalReviewRequestError(0);
     test::ServicesTest::TearDown();
   }
   void Load(const nlohmann::json& scene) {
@@ -367,11 +403,10 @@
   sdk::SetLocalReviewRequestError(3);
   Load(EventsScene());
   Frame();
+  // Without a manager the test fails here instead of calling through a null pointer.
+  ASSERT_TRUE(CustomReviewManager::instance);
   CustomReviewManager::instance->StoreReview();
   Frames(5);
-  // The error setting is global and TearDown does not reset it, so it is cleared here for later
-  // tests.
-  sdk::SetLocalReviewRequestError(0);
   EXPECT_EQ(sdk::LocalReviewCounts().requests, 1);
   EXPECT_EQ(sdk::LocalReviewCounts().launches, 0);
 }
@@ -383,6 +418,9 @@
   void TearDown() override {
     ClearScene();
     sdk::SetRemoteSettings(nullptr);
+    // The flag is static, so a true left by this test would reach the next one in the process. It
+    // is cleared last, when neither the scene nor the service can write it again.
+    RemoteSetter::isFailIS = false;
     test::ServicesTest::TearDown();
   }
   void Run() {
